The drawing methods of UIRecordingPainter describe each record as a bare positional list, such as a colour followed by four empty braces and a 1. A reader has to count places to learn which field is meant, and a numeric field added to Record before opacity could silently receive that 1. Rework how the drawing calls build their records, so that each value is tied to its field by name and a call states only what it knows. The recorded contents must stay exactly as they are, including the signed size of lines and the file name of images.

Seven drawing methods in UIRecordingPainter end in a call to add with a braced list of eight values. Record is an aggregate, so the values are matched to fields purely by position: op, rect, color, text, font, alignment, clip, opacity. For a plain fill, only the first three mean anything. The remaining five are four empty braces and a 1, and nothing at the call says what they stand for.

The clip and opacity entries are the oddest part. The comment on add says that it replaces whatever clip and opacity the caller put in the record, so the last brace and the final 1 in every list are values that get thrown away. They exist only because the list is written out to its full length. A reader meeting that 1 for the first time may well think that the call decides the opacity, which it does not.

There is also a practical hazard. fillRoundedRect, strokeRoundedRect and strokeLine leave CGFloat parameters unnamed and do not record them, so a radius or a stroke width is a likely future field of Record. Suppose a CGFloat width is placed between clip and opacity. Each present list still compiles, the 1 lands in width, and opacity quietly takes its default. Every record, including text and images, would then claim a width of 1.

I want the fields set by name, in a small set of functions in the anonymous namespace. makeRecord takes the operation and the rectangle, which every drawing call has, and leaves the rest of a value-initialised Record alone. makeShapeRecord adds a colour for fills and strokes. makeStringRecord adds the string that text, images and HTML pages carry. Record and Op are public nested types, so free functions can use them without any change to the class declaration.

Designated initialisers are the obvious alternative, and the code base already relies on C++20 through defaulted comparison operators. They would name the fields, but they must follow the declaration order, and seven calls would still repeat the same designators. Some compilers also warn about fields that such a list omits. Plain assignments in one function avoid both issues, and they put the explanation of the untouched fields in a single place.

I also consider giving add more parameters instead, so that it builds the record itself. That would change a private declaration in the header, and add would have to know about colours, strings and fonts as well as about the painter state. I prefer to keep the present division: the drawing call describes what is drawn in local coordinates, and add applies the state. Its comment should say that the functions building the records leave clip and opacity at their defaults, because that is now the rule rather than something each call works around.

The defaults have to match what the positional lists produce. An empty brace for alignment value-initialises the enum to 0, which is UITextAlignment::Left, and the default member initialiser in Record is also Left. An empty brace for font gives a default UIFont, and one for color gives a default UIColor, the same as in a value-initialised Record. The opacity default is 1, equal to the literal in the lists. So even before add does its work, the two ways of building a record give equal fields.

Take fillRect with a rectangle at (0, 0) of size 320 by 44, drawn in red while the offset is (0, 20). Under the present lines, the list holds FillRect, that rectangle, red, an empty string, a default font, left alignment, a zero clip and opacity 1. add then moves the rectangle to (0, 20) and sets the clip from state_. Under the new lines, makeShapeRecord sets the operation, rectangle and colour, the other fields hold the same defaults, and add moves the rectangle to (0, 20) in the same way.

Lines need some care because their rectangle is not an ordinary one. The comment above strokeLine gives the case from (10, 10) to (4, 10), which has width -6, and its height is 0. Record documents the rectangle of a line as origin from and size to minus from, so normalising it while moving the code would break that meaning. I keep the same CGRectMake expression in a local called span and pass it on as the rectangle, so the width stays -6.

drawText is the one call that needs more than the shared functions provide, since it alone records a font and an alignment next to its colour and string. I let makeStringRecord fill the string and assign the other three fields in drawText itself. A fourth function with a single caller would only move those assignments elsewhere. For example, "Done" in a bold font with right alignment is still recorded with exactly that string, font and alignment.

Images and HTML pages pass no colour today: both lists have an empty brace there, so the record holds the default clear colour. makeStringRecord leaves color untouched, which gives the same value. An image without a path still records an empty string, because the line that computes name does not change, and name is still moved into the record rather than copied. The new functions use std::move themselves, so I include <utility> directly instead of depending on another header for it.

The public interface does not move, and UITableViewTest, which reads visibleTexts from a painter, should see the same texts. A worthwhile test makes one call of each kind after a translate and a clip, then compares every field of the resulting records. It should include the leftward line with its width of -6, a text whose font and alignment differ from the defaults, and an image without a path. Those cases pin the fields most easily lost when a record is put together in a new way.

@@ -7,6 +7,7 @@
 #include "UIKit/UIRecordingPainter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "UIKit/UIImage.h"
 
@@ -19,6 +20,30 @@
     CGFloat x1 = std::min(CGRectGetMaxX(a), CGRectGetMaxX(b));
     CGFloat y1 = std::min(CGRectGetMaxY(a), CGRectGetMaxY(b));
     return CGRectMake(x0, y0, std::max(0.0, x1 - x0), std::max(0.0, y1 - y0));
+}
+
+// What every drawing call has: the operation and its rectangle in the caller's coordinates. All
+// other fields keep the defaults of Record; clip and opacity are filled in by add.
+UIRecordingPainter::Record makeRecord(UIRecordingPainter::Op op, CGRect rect) {
+    UIRecordingPainter::Record record{};
+    record.op = op;
+    record.rect = rect;
+    return record;
+}
+// Fills and strokes: a colour and no text.
+UIRecordingPainter::Record makeShapeRecord(UIRecordingPainter::Op op, CGRect rect,
+                                           UIColor color) {
+    UIRecordingPainter::Record record = makeRecord(op, rect);
+    record.color = color;
+    return record;
+}
+// Text, images and HTML pages: the string is the text drawn, the image's file name or the HTML.
+// The colour stays clear, as images and pages bring their own.
+UIRecordingPainter::Record makeStringRecord(UIRecordingPainter::Op op, CGRect rect,
+                                            std::string text) {
+    UIRecordingPainter::Record record = makeRecord(op, rect);
+    record.text = std::move(text);
+    return record;
 }
 }  // namespace
 
@@ -50,7 +75,8 @@
     state_.opacity *= opacity;
 }
 
-// Replaces whatever clip and opacity the caller put in the record.
+// Applies the state of the moment. The functions that build records leave clip and opacity at
+// their defaults, and whatever is there is replaced here.
 void UIRecordingPainter::add(Record record) {
     record.rect = CGRectOffset(record.rect, state_.offset.x, state_.offset.y);
     record.clip = state_.clip;
@@ -59,35 +85,33 @@
 }
 
 void UIRecordingPainter::fillRect(CGRect rect, UIColor color) {
-    add({Op::FillRect, rect, color, {}, {}, {}, {}, 1});
+    add(makeShapeRecord(Op::FillRect, rect, color));
 }
 void UIRecordingPainter::fillRoundedRect(CGRect rect, CGFloat, UIColor color) {
-    add({Op::FillRoundedRect, rect, color, {}, {}, {}, {}, 1});
+    add(makeShapeRecord(Op::FillRoundedRect, rect, color));
 }
 void UIRecordingPainter::strokeRoundedRect(CGRect rect, CGFloat, UIColor color, CGFloat) {
-    add({Op::StrokeRoundedRect, rect, color, {}, {}, {}, {}, 1});
+    add(makeShapeRecord(Op::StrokeRoundedRect, rect, color));
 }
 // The size is negative for a line that runs left or up: from (10, 10) to (4, 10) gives width -6.
 void UIRecordingPainter::strokeLine(CGPoint from, CGPoint to, UIColor color, CGFloat) {
-    add({Op::StrokeLine,
-         CGRectMake(from.x, from.y, to.x - from.x, to.y - from.y),
-         color,
-         {},
-         {},
-         {},
-         {},
-         1});
+    CGRect span = CGRectMake(from.x, from.y, to.x - from.x, to.y - from.y);
+    add(makeShapeRecord(Op::StrokeLine, span, color));
 }
 void UIRecordingPainter::drawText(std::string_view text, CGRect rect, const UIFont& font,
                                   UIColor color, UITextAlignment alignment, int) {
-    add({Op::Text, rect, color, std::string(text), font, alignment, {}, 1});
+    Record record = makeStringRecord(Op::Text, rect, std::string(text));
+    record.color = color;
+    record.font = font;
+    record.alignment = alignment;
+    add(std::move(record));
 }
 void UIRecordingPainter::drawImage(const UIImage& image, CGRect rect) {
     std::string name = image.path() ? image.path()->filename().string() : std::string();
-    add({Op::Image, rect, {}, std::move(name), {}, {}, {}, 1});
+    add(makeStringRecord(Op::Image, rect, std::move(name)));
 }
 void UIRecordingPainter::drawHTML(std::string_view html, const NSURL*, CGRect rect, CGFloat) {
-    add({Op::HTML, rect, {}, std::string(html), {}, {}, {}, 1});
+    add(makeStringRecord(Op::HTML, rect, std::string(html)));
 }
 
 std::vector<std::string> UIRecordingPainter::visibleTexts() const {
